The fifty-object scene test checks only where the last copy of each draw list stands, plus the light marker. A copy in the middle of a list could be misplaced there without the test noticing, for example a sphere in the third or fourth column of a row. Please have that test verify the position and scale of every copy in all four lists, and make a failure say which copy is wrong.

With fifty objects, the test picks single entries out of the recorded draws. `draws[50 + 49]`, `draws[100 + 49]` and `draws[150 + 49]` are the last copies of the lower spheres, the upper spheres and the right chairs, and `draws[200]` is the marker. Copies go four to a row, so copy 49 is in row 12, column 1. These checks therefore say a lot about the row step but touch only the second column, and they say nothing about the 49 copies before the last one in each list.

Suppose the column step for the lower spheres goes wrong only from column 2 on. Copy 49 still stands at x -2.5, y -6.4, z 114, so its present check passes. Copy 47 of the same list is in row 11, column 3, and belongs at x 7.5, y -6.7, z 107. The present lines here never look at that draw, which is `draws[97]`. With the new checks, index 97 is compared with exactly those values, and a wrong x fails under a trace reading "list 1, copy 47".

Each list is a regular grid: a start position, a step per column and a step per row. I describe it with a small `Grid` record in the fixture and let `ExpectGrid` walk the list, passing each draw to the existing `ExpectAt`. That way the mesh, scale, tolerances and the committed flag are checked just as they are for the single copies. Writing out two hundred literal positions would be unreadable, and four separate loops in the test would repeat the same row and column arithmetic. Sampling a few more indices would still leave holes. I keep the literal checks for copy 49, because they do not depend on the formula and so guard against a mistake in the grid helper itself.

The steps agree with the literals already there. The upper spheres start at (-10, 10, 30), move 5 in x per column, and move -0.3 in y and 9 in z per row, which gives (-5, 6.4, 138) for copy 49. The right chairs start at (14, -10, 30), move 5 in y per column, and move -0.7 in x and 8.5 in z per row, which gives (5.6, -5, 132). The expected values are computed in `float` from one multiplication per step rather than by accumulation, so rounding should stay well inside the 1e-5 tolerance on y and the 1e-4 tolerance on z.

The last row is only half full, and the loop handles that without a special case because it runs over copies, not over rows and columns. The helper takes the list length from `SceneSettings.number_objects`, so the index `list * copies + j` follows the count the frame is drawn with. It assumes the two-pass order of four lists followed by the marker, which its comment states. `SCOPED_TRACE` is needed because a failure inside `ExpectAt` would otherwise point to the same line for all two hundred copies. Only test code changes, and the renderer should already satisfy these positions.

@@ -101,6 +101,29 @@
     EXPECT_NEAR(d.scale, scale, 1e-6f);
     EXPECT_TRUE(d.committed);
   }
+
+  // Where a draw list puts its copies: copy 0 at start, the others moved by one step per column
+  // and one per row (x, y, z each).
+  struct Grid {
+    const void* mesh;
+    float scale;
+    float start[3], column[3], row[3];
+  };
+
+  // Checks every copy of one draw list of a two-pass frame; list is 0 to 3 in drawing order.
+  // Copies go four to a row, so copy j is in row j / 4, column j % 4.
+  void ExpectGrid(const std::vector<Draw>& draws, int list, const Grid& grid) {
+    const int copies = SceneSettings.number_objects;
+    for (int j = 0; j < copies; ++j) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", copy " + std::to_string(j));
+      const float row = static_cast<float>(j / 4);
+      const float column = static_cast<float>(j % 4);
+      const auto at = [&](int axis) {
+        return grid.start[axis] + column * grid.column[axis] + row * grid.row[axis];
+      };
+      ExpectAt(draws[list * copies + j], grid.mesh, at(0), at(1), at(2), grid.scale);
+    }
+  }
 };
 
 // The expected log for the default frame, with one object and two passes. Each copy uploads two
@@ -187,6 +210,11 @@
   ExpectAt(draws[50 + 49], AppState.sphereMesh, -2.5f, -6.4f, 114, 0.09f);
   ExpectAt(draws[100 + 49], AppState.sphereMesh, -5, 6.4f, 138, 0.02f);
   ExpectAt(draws[150 + 49], AppState.chairMesh, 5.6f, -5, 132, 0.3f);
+  // The copies before the last one fill the same grids: start, step per column, step per row.
+  ExpectGrid(draws, 0, {AppState.chairMesh, 1, {-14, -10, 30}, {0, 5, 0}, {0.7f, 0, 8.5f}});
+  ExpectGrid(draws, 1, {AppState.sphereMesh, 0.09f, {-7.5f, -10, 30}, {5, 0, 0}, {0, 0.3f, 7}});
+  ExpectGrid(draws, 2, {AppState.sphereMesh, 0.02f, {-10, 10, 30}, {5, 0, 0}, {0, -0.3f, 9}});
+  ExpectGrid(draws, 3, {AppState.chairMesh, 0.3f, {14, -10, 30}, {0, 5, 0}, {-0.7f, 0, 8.5f}});
   // The marker stays at the default light (0, 0, 10) plus 0.3 in z.
   ExpectAt(draws[200], AppState.sphereMesh, 0, 0, 10.3f, 0.003f);
 }
